ConnectionFromMarkedProcess can only recognise a marked process by the exact value of a variable. An entry must be the whole "NAME=value" text, so a caller who knows the variable but not its value, for example because the value differs from one run to the next, cannot use the check. An entry that is just a name is accepted silently and does not match a process that has the variable set. Let an entry without "=" mean that the variable is set, whatever its value, even an empty one. Entries that give a value must keep matching exactly.

The function takes a list of entries and first collects the processes whose starting environment carries them. That decision is made in hasEntries, which reads the environ file of one process, puts a NUL in front and another behind, and searches for each entry with a NUL on both sides. The search is therefore for a complete environment string, which suits an entry such as "JOB=17" well.

The same search makes a bare name useless. Take the entry "JOB" and a process started with HOME=/root and JOB=17. The present code looks for NUL, "JOB", NUL. In the environment the character after "JOB" is "=", so the search fails and hasEntries returns false. The process is not put into marked, and if no other process qualifies, the function returns false at the marked.empty() check.

Nothing tells the caller that such an entry cannot work. The result is the same false that an ordinary unmarked peer gives. Some variables mark a process by being there at all, and their value is a number or an identifier that the asking side may not know. For those, a bare name is the natural thing to write, and I want it to mean what it appears to mean.

The server wraps this function in a lambda that hands over the remote address of the request and a list of entries. The signature therefore has to stay as it is, and so does the meaning of entries in the "NAME=value" form. An entry without "=" is free to take the new meaning, because a normal environment string always contains "=" and today's search practically never finds such an entry. No flag or extra parameter is needed.

I considered keeping the substring search and looking for NUL, name, "=" when the entry is a bare name. It would work, but the rule would be spread over the delimiters of the search strings. It would also need a second search to keep finding an environment string that consists of the name alone, which execve permits. I prefer to compare one environment string with one entry in a single place, where the rule can be read directly.

That place is a small struct, EnvMark, with the entry's text and a flag anyValue. Its matches function first requires the variable to start with the text. If the lengths are equal, the strings are identical and it matches, which is the exact comparison of today. If the variable is longer, it matches only when anyValue is set and the next character is "=".

The check of the next character is what keeps names apart. With the entry "JOB", the string "JOBS=4" starts with the text, but the character at index 3 is "S", so it does not match. "MYJOB=4" fails earlier, since it does not start with "JOB". An empty value does match: "JOB=" has "=" at index 3, and I count a variable that is set to nothing as set, because the question is whether it is present.

For the example from above, the new code compares "HOME=/root" with "JOB" and rejects it, because its first three characters are "HOM". Then it compares "JOB=17": the prefix agrees, the string is longer, anyValue is true and the next character is "=". The only entry is now satisfied, so the process counts as marked and its descendants can be considered too.

An entry with a value must not become looser. With the entry "JOB=1" and the same process, today's search for NUL, "JOB=1", NUL fails because a "7" follows. Under the new comparison "JOB=17" does start with "JOB=1", but the lengths differ and anyValue is false, since the entry contains "=". The answer is still no, so a value is never treated as a prefix.

The environment is now walked string by string instead of being searched once per entry. I keep a found flag for each mark and a count of the missing ones, so the order of the variables does not matter and the walk stops once the count reaches zero. The flags also matter when an environment holds the same name twice: without them a single bare name could be counted two times and hide another entry that is missing.

The ends of the environment need care. An empty or unreadable environ file gives an empty string, and the function returns false for it as it does now. If the last string has no terminating NUL, find returns npos, substr takes the remainder, and that remainder is still compared before the loop ends. With a terminating NUL, the last piece is empty. An empty entry is satisfied by that piece, just as today's search finds the two NULs at the end.

The entries are turned into marks once, before /proc is opened, and not for every process. Whether an entry has a "=" does not depend on the process, and the scan asks about every numeric directory in /proc. The early return for an empty list stays in front of this, so no marks at all still means false. Since the helper now takes marks rather than the caller's strings, I rename it to hasMarks. It lives in the unnamed namespace, so no other file can depend on the old name.

The two forms of an entry should be documented, and the comment above the definition of ConnectionFromMarkedProcess is the right place within this file. It also says that the forms can be mixed and that all entries have to hold for the same process, because hasMarks looks at one environment at a time. I also include string_view directly, since the new comparison relies on it and should not depend on another header bringing it in.

A test should start a child with a chosen environment, let it connect, and ask about its address. It should pin down that a bare name matches both a filled and an empty value, that "JOB" does not match a child that has only JOBS=4, and that "JOB=1" does not match JOB=17. A list that mixes a bare name with a full entry should be true only when the child has both. That last case guards the counting, which is the easiest part to get wrong.

@@ -12,6 +12,7 @@
 #include <map>
 #include <set>
 #include <sstream>
+#include <string_view>
 
 namespace fl::platform {
 
@@ -23,6 +24,31 @@
   std::string text;
   bool v6 = false;
 };
+
+// What one entry of the caller asks of a process's environment.
+struct EnvMark {
+  std::string text;       // "NAME=value", or a bare "NAME"
+  bool anyValue = false;  // a bare name: the variable may have any value
+
+  // Whether var, one "NAME=value" string of an environment, satisfies the mark.
+  bool matches(std::string_view var) const {
+    if (var.substr(0, text.size()) != text) return false;
+    if (var.size() == text.size()) return true;
+    // Longer than the text: only a bare name may go on, and only with its
+    // value, so that "JOB" is not taken for "JOBS=4".
+    return anyValue && var[text.size()] == '=';
+  }
+};
+
+std::vector<EnvMark> envMarks(const std::vector<std::string>& entries) {
+  std::vector<EnvMark> marks;
+  marks.reserve(entries.size());
+  for (const auto& entry : entries) {
+    bool bareName = entry.find('=') == std::string::npos;
+    marks.push_back({entry, bareName});
+  }
+  return marks;
+}
 
 std::vector<ProcAddr> procForms(const std::string& remoteAddr) {
   std::string host, port;
@@ -98,15 +124,27 @@
   return out;
 }
 
-bool hasEntries(const std::string& pid, const std::vector<std::string>& entries) {
-  // Entries are NUL-terminated; a leading NUL makes every one findable as
-  // "\0NAME=value\0".
-  std::string env = '\0' + readProcFile("/proc/" + pid + "/environ");
-  if (env.size() == 1) return false;
-  env.push_back('\0');
-  for (const auto& want : entries)
-    if (env.find('\0' + want + '\0') == std::string::npos) return false;
-  return true;
+// Whether the environment the process was started with satisfies every mark.
+bool hasMarks(const std::string& pid, const std::vector<EnvMark>& marks) {
+  const std::string env = readProcFile("/proc/" + pid + "/environ");
+  if (env.empty()) return false;
+  // The variables are NUL-terminated and come in any order: walk them once and
+  // tick off the marks. A mark counts once, even if its name occurs twice.
+  std::vector<bool> found(marks.size(), false);
+  size_t missing = marks.size();
+  std::string_view rest = env;
+  while (missing > 0) {
+    size_t end = rest.find('\0');
+    std::string_view var = rest.substr(0, end);
+    for (size_t i = 0; i < marks.size(); i++) {
+      if (found[i] || !marks[i].matches(var)) continue;
+      found[i] = true;
+      missing--;
+    }
+    if (end == std::string_view::npos) break;
+    rest.remove_prefix(end + 1);
+  }
+  return missing == 0;
 }
 
 pid_t parentOf(pid_t pid) {
@@ -142,8 +180,13 @@
 
 }  // namespace
 
+// An entry takes one of two forms:
+//   "NAME=value"  the variable was set to exactly this value;
+//   "NAME"        the variable was set, whatever its value, even an empty one.
+// The forms can be mixed; one and the same process has to satisfy them all.
 bool ConnectionFromMarkedProcess(const std::string& remoteAddr, const std::vector<std::string>& entries) {
   if (entries.empty()) return false;
+  const std::vector<EnvMark> marks = envMarks(entries);
   // The marked processes first: usually there are none, and then neither
   // the process tree nor the socket tables need reading.
   std::vector<pid_t> all;
@@ -154,7 +197,7 @@
     if (e->d_name[0] < '1' || e->d_name[0] > '9') continue;
     pid_t pid = pid_t(atol(e->d_name));
     all.push_back(pid);
-    if (hasEntries(e->d_name, entries)) marked.insert(pid);
+    if (hasMarks(e->d_name, marks)) marked.insert(pid);
   }
   closedir(d);
   if (marked.empty()) return false;
